The property reader test says that the reader works on whatever object it is given, yet the comparison with the boxed path runs only on an object whose class has a builder. Data blocks are read for text alone, and an object that implements the introspection interface itself is never read. Object values are not compared at all, and failed reads in the tests that reuse one reader do not check that the old value is gone. Please cover these cases, with test names that also tell which sort of object was read.

The parametrised test builds a `ReaderRow`, points its `_link` at a `Plain`, reads one property through `ZORSYPPropertyReader`, and compares the result with what `GetProperty` gives through `AssignFromBox`. Its parameter is a `ReadCase`, so the property varies but the object does not. There are six cases, and all six run on a class with a builder.

That matters because the reader treats objects differently according to where their properties come from. From the reader's header I know that a class with an introspection meta class goes through its declared getter, while data blocks and objects with their own interface take other routes. A mistake in how a record's double is read, for example, would pass the present parametrised test, because no record reaches it.

The comparison has a second gap. Its comment says that all fields are compared, but the assertions cover the kind, `TextView()`, `intValue` and `doubleValue`, and leave out `object`. For "Link" and "Flag" the kind is `Object`, so the one field that carries the answer is the one nobody looks at. A reader that returned the wrong object for "Link" would still pass.

The third gap is in the tests that move one reader between objects. They expect `Read` to return false for a `Plain`, for a null pointer and for a record without the name, but they do not look at the value afterwards. The value held "block" or "late" just before, so a failed read that left the old text in place would go unnoticed. The header promises a value of kind `None` in that case, so the check is safe to make.

The natural way to close the first gap is to make the object a second dimension of the parameter. I pair a `RowSource`, which is a name and a function that makes the object, with the existing `ReadCase`, and let `::testing::Combine` cross them. The alternative is to copy the test body for data blocks and again for the other sort of object. That would give three bodies to keep in step, and a kind added later could easily be added to just one of them.

The three sources are a `ReaderRow`, a record made by a `ZORSYPDataBlockFactory`, and a new class `OwnRow` that derives from `ZORISYPIntrospectable` and has no builder. A small template makes the two class-based rows, since both have a `_link` member. The record gets the same five property names through `AddProperty`, with the values as defaults. Crossing three sources with six cases gives eighteen tests.

`OwnRow` answers `GetProperty` with boxes, returns `_link` itself for "Link", and returns null for any other name. It has to implement the remaining pure virtual functions too, and they simply give `E_FAIL`, because these tests neither write a property nor add a handler. Its name is "own" rather than "row1", so that a text left over from a `ReaderRow` cannot pass for its own when one reader visits both.

Take "Count" on a record as an example. Today that combination is not run. With the new parameter, the factory declares "Count" as an "int" with a box of 7 as its default, so the reader must give kind `Int` and `intValue` 7, and the boxed path must agree. "Nothing" on the same record must make `Read` return false and leave kind `None`, exactly as it does on the class.

Comparing the objects needs some care. For "Link" both paths should give the very object that the test made, so I compare both pointers with `link.get()`, which is stronger than comparing them with each other. For text, int, double and the missing property the expected object is null on both sides. That follows from the value's contract, where `object` is set for kind `Object` only, and both values start fresh in this test.

"Flag" cannot be compared by pointer. A class getter boxes the bool on each read, so the reader and `GetProperty` may hold two different boxes, while a record may well give its stored box twice. What all the sources share is the content, so I unbox the reader's object with `ZORBoxingOfbool::Unbox` and expect true. A bool delivered as some other object would fail the unboxing.

Lifetimes change slightly. The class rows hold `_link` as a plain pointer, so the linked object has to outlive the row. I therefore create `link` before the row, which means that the row is destroyed first. The record takes its own reference to the link, so it is safe with either order. The record also outlives the factory that made it, which is fine because the layout is shared with the records.

In the test that follows objects of different classes, I put a read of `OwnRow` between the two failing reads. After the `Plain`, the value must be `None` where it held "block" before. The reader then gives "own", and the null pointer must clear that text again. Without the read in between, the second `None` check would prove little, since the value would already be empty from the first failure. The read of "row2" that follows still shows that the reader remains usable.

The same thinking applies to the record that lacks the name. The value holds "late" right before that read, so expecting `None` there tells a cleared value from a stale one in both rounds. `IsIntrospectable` is now also asked about the `ReaderRow` and the `OwnRow`, because today its true answer is checked only for a data block.

The test names change as a consequence. A case now known as "text" becomes "class_text", "record_text" or "own_interface_text", so a filter that spells out the old full name has to be adapted. Both parts stay within letters, digits and underscores, as GoogleTest requires. I also give `RowSource` its own `PrintTo`, so that a failure message prints its name instead of raw bytes, as `ReadCase` already does.

@@ -1,11 +1,16 @@
 /*
  * Tests a reader that is created for one property name and then reads that property from whatever
  * object it is given, into a value tagged with its kind. The parametrised test compares the reader
- * with the boxed path for each kind of property. The others move a single reader between classes
- * and record layouts, to show that nothing it may remember about one object spoils the read of the
- * next.
+ * with the boxed path for each kind of property, on an object of a class with a builder, on a data
+ * block and on an object that implements the interface itself. The others move a single reader
+ * between classes and record layouts, to show that nothing it may remember about one object spoils
+ * the read of the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "ZORSYPDataBlock.h"
 #include "ZORSYPMetaClassBuilder.h"
@@ -46,6 +51,28 @@
 };
 ZOR_IMPLEMENT_CLASS(Plain, ZORBaseUnknown, "ZORNull")
 
+// Implements the interface itself and has no builder, so its properties are known to GetProperty
+// alone.
+class OwnRow : public ZORISYPIntrospectable {
+  ZOR_DECLARE_CLASS(OwnRow)
+ public:
+  ZORBaseUnknown_var GetProperty(std::string_view i_name) override {
+    if (i_name == "Name") return ZORBoxingOfZORUnicodeString::Box("own");
+    if (i_name == "Count") return ZORBoxingOfint::Box(7);
+    if (i_name == "Ratio") return ZORBoxingOfdouble::Box(0.5);
+    if (i_name == "Link") return _link;
+    if (i_name == "Flag") return ZORBoxingOfbool::Box(true);
+    return nullptr;
+  }
+  // The tests only read.
+  HRESULT SetProperty(std::string_view, const ZORBaseUnknown_var&) override { return E_FAIL; }
+  HRESULT AddHandler(ZORSYPEvent*, ZORSYPEventHandler*, int) override { return E_FAIL; }
+  HRESULT RemoveHandler(ZORSYPEvent*, ZORSYPEventHandler*) override { return E_FAIL; }
+  // Holds no reference, as in ReaderRow.
+  ZORBaseUnknown* _link = nullptr;
+};
+ZOR_IMPLEMENT_CLASS(OwnRow, ZORISYPIntrospectable, "ZORNull")
+
 struct ReadCase {
   const char* name;
   const char* property;
@@ -56,13 +83,37 @@
 // Lets GoogleTest print the case's name in messages instead of the raw bytes of the struct.
 void PrintTo(const ReadCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
-class PropertyReaderTest : public ::testing::TestWithParam<ReadCase> {};
+// One sort of introspectable object, with the properties Name, Count, Ratio, Link and Flag.
+struct RowSource {
+  const char* name;
+  // Makes the object; i_link is its Link and must outlive it.
+  ZORBaseUnknown_var (*make)(ZORBaseUnknown* i_link);
+};
+void PrintTo(const RowSource& i_source, std::ostream* o_stream) { *o_stream << i_source.name; }
+
+template <class Row>
+ZORBaseUnknown_var MakeRow(ZORBaseUnknown* i_link) {
+  auto row = ZORNew<Row>();
+  row->_link = i_link;
+  return row;
+}
+
+ZORBaseUnknown_var MakeRecord(ZORBaseUnknown* i_link) {
+  auto factory = ZORNew<ZORSYPDataBlockFactory>();
+  factory->AddProperty("Name", "ZORUnicodeString", 0, ZORBoxingOfZORUnicodeString::Box("record"));
+  factory->AddProperty("Count", "int", 0, ZORBoxingOfint::Box(7));
+  factory->AddProperty("Ratio", "double", 0, ZORBoxingOfdouble::Box(0.5));
+  factory->AddProperty("Link", "ZORBaseUnknown", 0, i_link);
+  factory->AddProperty("Flag", "bool", 0, ZORBoxingOfbool::Box(true));
+  return factory->CreateDataBlock();
+}
+
+class PropertyReaderTest : public ::testing::TestWithParam<std::tuple<RowSource, ReadCase>> {};
 
 TEST_P(PropertyReaderTest, declared_property_reads_like_its_box) {
-  const ReadCase& c = GetParam();
-  auto row = ZORNew<ReaderRow>();
+  const auto& [source, c] = GetParam();
   auto link = ZORNew<Plain>();
-  row->_link = link.get();
+  auto row = source.make(link.get());
   ZORSYPPropertyReader reader(c.property);
   ZORSYPPropertyValue value;
   // A missing property is reported twice over: Read returns false and the value's kind is None.
@@ -80,19 +131,35 @@
   EXPECT_EQ(boxed.TextView(), value.TextView());
   EXPECT_EQ(boxed.intValue, value.intValue);
   EXPECT_EQ(boxed.doubleValue, value.doubleValue);
+  if (std::string_view(c.property) == "Flag") {
+    // Each read may give another box, so the box is judged by the bool it holds.
+    bool flag = false;
+    EXPECT_TRUE(SUCCEEDED(ZORBoxingOfbool::Unbox(value.object, flag)));
+    EXPECT_TRUE(flag);
+  } else {
+    // Link gives the linked object itself; the remaining properties give no object.
+    ZORBaseUnknown* linked = std::string_view(c.property) == "Link" ? link.get() : nullptr;
+    EXPECT_EQ(value.object.get(), linked);
+    EXPECT_EQ(boxed.object.get(), linked);
+  }
 }
 
 // Flag is expected as Object because a bool has no kind of its own here and stays in its box. The
-// case names become part of the test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, PropertyReaderTest,
-                         ::testing::Values(ReadCase{"text", "Name", true, ZORSYPPropertyValue::Kind::Text},
-                                           ReadCase{"int", "Count", true, ZORSYPPropertyValue::Kind::Int},
-                                           ReadCase{"double", "Ratio", true, ZORSYPPropertyValue::Kind::Double},
-                                           ReadCase{"object", "Link", true, ZORSYPPropertyValue::Kind::Object},
-                                           ReadCase{"other_box", "Flag", true, ZORSYPPropertyValue::Kind::Object},
-                                           ReadCase{"missing", "Nothing", false, ZORSYPPropertyValue::Kind::None}),
-                         [](const auto& i_info) { return std::string(i_info.param.name); });
+// source and case names become part of the test names, so they must be unique and made of letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PropertyReaderTest,
+    ::testing::Combine(::testing::Values(RowSource{"class", &MakeRow<ReaderRow>}, RowSource{"record", &MakeRecord},
+                                         RowSource{"own_interface", &MakeRow<OwnRow>}),
+                       ::testing::Values(ReadCase{"text", "Name", true, ZORSYPPropertyValue::Kind::Text},
+                                         ReadCase{"int", "Count", true, ZORSYPPropertyValue::Kind::Int},
+                                         ReadCase{"double", "Ratio", true, ZORSYPPropertyValue::Kind::Double},
+                                         ReadCase{"object", "Link", true, ZORSYPPropertyValue::Kind::Object},
+                                         ReadCase{"other_box", "Flag", true, ZORSYPPropertyValue::Kind::Object},
+                                         ReadCase{"missing", "Nothing", false, ZORSYPPropertyValue::Kind::None})),
+    [](const auto& i_info) {
+      return std::string(std::get<0>(i_info.param).name) + "_" + std::get<1>(i_info.param).name;
+    });
 
 TEST(PropertyReaderClassesTest, one_reader_follows_objects_of_different_classes) {
   auto factory = ZORNew<ZORSYPDataBlockFactory>();
@@ -102,6 +169,7 @@
   auto block = factory->CreateDataBlock();
   auto row = ZORNew<ReaderRow>();
   auto plain = ZORNew<Plain>();
+  auto own = ZORNew<OwnRow>();
   ZORSYPPropertyReader reader("Name");
   ZORSYPPropertyValue value;
   ASSERT_TRUE(reader.Read(row.get(), value));
@@ -110,15 +178,21 @@
   // declared by its factory instead.
   ASSERT_TRUE(reader.Read(block.get(), value));
   EXPECT_EQ(value.TextView(), "block");
-  // An object without the interface and a null pointer both give false; neither ends the reader's
-  // use, as the next read shows.
+  // An object without the interface and a null pointer both give false and clear the text read
+  // before; neither ends the reader's use, as the read after each shows.
   EXPECT_FALSE(reader.Read(plain.get(), value));
+  EXPECT_EQ(value.kind, ZORSYPPropertyValue::Kind::None);
+  ASSERT_TRUE(reader.Read(own.get(), value));
+  EXPECT_EQ(value.TextView(), "own");
   EXPECT_FALSE(reader.Read(nullptr, value));
+  EXPECT_EQ(value.kind, ZORSYPPropertyValue::Kind::None);
   // Changed after an earlier successful read, so the reader must fetch the value again: "row1"
   // would mean that it kept the old one.
   row->_name = "row2";
   ASSERT_TRUE(reader.Read(row.get(), value));
   EXPECT_EQ(value.TextView(), "row2");
+  EXPECT_TRUE(ZORSYPPropertyReader::IsIntrospectable(row.get()));
+  EXPECT_TRUE(ZORSYPPropertyReader::IsIntrospectable(own.get()));
   EXPECT_TRUE(ZORSYPPropertyReader::IsIntrospectable(block.get()));
   EXPECT_FALSE(ZORSYPPropertyReader::IsIntrospectable(plain.get()));
 }
@@ -146,6 +220,8 @@
     // Here "Other" sits at the first position, where "early" has its name; a reader going by
     // position would return "wrong".
     EXPECT_FALSE(reader.Read(lacking->CreateDataBlock().get(), value));
+    // The "late" of the previous record must not stay behind.
+    EXPECT_EQ(value.kind, ZORSYPPropertyValue::Kind::None);
   }
   // A declaration added later gives later records a new layout.
   late->AddProperty("Extra", "int", 0, nullptr);
